When the application's or the desktop's proxy configuration gives several proxies for an address, a model request uses the first one that can carry it and fails if that one is down, even when a working proxy or a direct connection comes next in the list. Such a request should move on, in the configured order and within the same overall deadline, when a connection cannot be made or takes too long to open. A request that has gone out must never be sent again. Each move should be logged, and if no entry works, the last failure is reported.

The gap starts in `proxyFor`. `QNetworkProxyFactory::proxyForQuery` returns a list in order of preference, because an automatic configuration can say "this proxy, else that one, else direct". The loop returns the first entry that `carries` accepts and drops the others. From then on `Exchange` knows a single proxy, and any socket error apart from a remote close goes straight to `end`.

Take an http request with the list of a dead http proxy followed by `NoProxy`. Today `proxyFor` returns the dead proxy, the socket gets `ConnectionRefusedError`, and `failed` ends the exchange with `QNetworkReply::ConnectionRefusedError`. The configuration had already said what to do in that case, but the code has thrown that part away. With the new lines the refusal makes the exchange take the second entry, connect directly and deliver the server's reply.

The first step is to keep the whole usable list, so `proxyFor` becomes `proxiesFor`. The manager's own proxy and the one named by the environment remain lists of one entry, since each is a single explicit choice with no alternative beside it. When nothing in the configured list is usable, the result is still a direct connection. Exact duplicates are skipped, because asking the same dead proxy twice only costs time. A direct connection is tried after a proxy only if the configuration lists it, so a setup that insists on a proxy is not bypassed.

I could retry from outside, by having `send` create a second `Exchange` when the first one fails. That would give each try its own deadline, while the caller is promised one deadline for the whole exchange. It would also have to work out from a finished `Reply` whether the request had already left. Inside `Exchange` both facts are at hand, so the list belongs there and `deadline_` is started once, in `start`.

The rule that matters most is that a request is not sent twice, since a model call may cost money or have effects. The request is written only once the connection is ready: on `connected` for http and on `encrypted` for https. I give that moment its own method, `write`, which sets `sent_`. After that `failed` no longer considers another proxy, whatever the error. A connection that breaks halfway through a reply is therefore reported as it is today.

Not every error before that point justifies moving on. When Qt tunnels through a proxy, it reports trouble with the proxy itself through the `Proxy...` errors, while `ConnectionRefusedError` or `HostNotFoundError` then describes the target as the proxy sees it. A working proxy that says the host does not exist has given an answer, and asking another would only hide it. TLS handshake failures and a demand for proxy authentication also stay final, because the other side was reached in those cases.

The same two codes mean something else when the socket makes the first hop itself. For an http address sent whole to an http proxy, the socket is given `NoProxy` and connects to the proxy's own host and port, so a refusal there is the proxy's refusal. A direct entry works the same way. The socket's own `proxy()` separates these cases from a tunnel, so `notReached` reads it and no extra flag is needed. `NetworkError` and `SocketTimeoutError` count in either case, as neither is a clear answer from the target and nothing has been sent.

Refusal is the easy failure. A proxy that silently drops packets, as one may when a laptop is away from its usual network, could use up the whole deadline before any error arrives. So while other entries are left, a try gets an equal share of the remaining time to open its connection. With a deadline of 60000 ms and three entries, a silent first proxy is given up after about 20000 ms, and the second gets half of the remaining 40000 ms. If the first one refuses at once instead, the second gets about 30000 ms. The last entry has no limit but the deadline.

I prefer a share to a fixed number of seconds, because the deadline comes from the caller and I have no figure that would suit both a short and a long one. The cost is that a very slow but working first proxy can be abandoned where it would once have connected late. That only happens when the configuration offers an alternative, and the time it frees is what makes the alternative useful. The share covers opening the connection only: `write` stops `connecting_`, so a model that thinks for a long time is bounded by `deadline_` alone.

The request bytes have to be made anew for each try. `requestHead` writes the whole address and the `Proxy-Authorization` header for an http proxy, and a plain path without that header otherwise. Reusing the first try's bytes would give a wrong request line on a direct connection and would hand one proxy's credentials to another party. `open` therefore builds `out_` itself, and `Exchange` keeps the request, method and body for it. Those are implicitly shared Qt types, so keeping them copies no data.

A failed try must also leave nothing behind that could interfere with the next. `drop` disconnects the old socket's signals from the exchange, aborts it and schedules its deletion, so a late signal cannot be taken for news about the new socket. `deleteLater` is needed because this often runs inside one of that socket's own signals. `end` needs the same cleanup, so it calls `drop` as well, which also stops `connecting_`. If a connection fails synchronously inside `connectToHost`, `open` is re-entered, but it touches nothing after that call and each pass takes one entry off the list, so it terminates.

What callers receive keeps its shape. `done` still runs once, and with a list of one entry `proxies_` is empty after `takeFirst`, so no share timer starts and `failed` behaves as before. When each entry fails in turn, the reply carries the last one's error and text, because that is the try that ended the exchange. The earlier reasons go to `lcAsk` at info level, which is where this program logs decisions. `MessagesApi` and `ServiceClient` go by `failedInTransit()`, which needs no change.

Tests can install an application proxy factory that returns a chosen list and use local TCP servers. The main case is a closed port followed by `NoProxy`: the server should get exactly one request, with a path as its target and no `Proxy-Authorization` header. A second case puts a listening proxy that closes after reading the request ahead of a working one, and expects `RemoteHostClosedError` and no connection to the second. That pins down the rule against sending twice.

Two more cases deserve checks. A list made up only of closed ports should end in one call of `done` with a refusal. For an https address, a first entry that accepts the connection and then says nothing should give way to the second once its share has passed, with the whole exchange still inside the deadline. A short deadline keeps that test quick.

@@ -34,18 +34,22 @@
     return false;
 }
 
-// The proxy for `url`: the manager's own; else, with the system's configuration in
-// use, the one the proxy variables name; else the application's or the desktop's.
-QNetworkProxy proxyFor(const QNetworkAccessManager& network, const QUrl& url) {
+// The proxies for `url`, at least one, in the order to try them: the manager's own;
+// else, with the system's configuration in use, the one the proxy variables name;
+// else those of the application or the desktop.
+QList<QNetworkProxy> proxiesFor(const QNetworkAccessManager& network, const QUrl& url) {
     if (network.proxy().type() != QNetworkProxy::DefaultProxy)
-        return network.proxy();
+        return {network.proxy()};
     if (QNetworkProxyFactory::usesSystemConfiguration())
         if (std::optional<QNetworkProxy> named = ProxyEnvironment::forUrl(url))
-            return *named;
+            return {*named};
+    QList<QNetworkProxy> usable;
     for (const QNetworkProxy& proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)))
-        if (carries(proxy, url.scheme() == QLatin1String("https")))
-            return proxy;
-    return QNetworkProxy::NoProxy;
+        if (carries(proxy, url.scheme() == QLatin1String("https")) && !usable.contains(proxy))
+            usable.append(proxy);
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
 }
 
 // Whether a request to `url` goes to `proxy` whole ("absolute form") rather than
@@ -124,14 +128,36 @@
     }
 }
 
+// Whether `error`, met while `socket` was connecting, leaves it worth trying another
+// proxy: this one was not reached, rather than reached and giving an answer.
+bool notReached(const QAbstractSocket& socket, QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+        // Through a tunnel, this is the proxy's word about the host.
+        return socket.proxy().type() == QNetworkProxy::NoProxy;
+    default:
+        return false;
+    }
+}
+
 // One request and its reply, on a socket of its own. Goes with the manager.
 class Exchange final : public QObject {
 public:
     Exchange(QNetworkAccessManager& network, std::function<void(const Reply&)> done)
         : QObject(&network), reader_(maxHead, maxBody), done_(std::move(done)) {}
 
-    void start(const QNetworkProxy& proxy, const QNetworkRequest& request, const QByteArray& method,
-               const QByteArray& body, int deadlineMs) {
+    // `proxies` holds at least one; a later one is used when those before it fail to
+    // connect.
+    void start(const QList<QNetworkProxy>& proxies, const QNetworkRequest& request,
+               const QByteArray& method, const QByteArray& body, int deadlineMs) {
         deadline_.setSingleShot(true);
         // A coarse timer may fire a twentieth of the time late.
         deadline_.setTimerType(Qt::PreciseTimer);
@@ -140,23 +166,41 @@
                 QStringLiteral("No answer within the time limit"));
         });
         deadline_.start(deadlineMs);
-        const QUrl url = request.url();
-        const QString scheme = url.scheme();
+        const QString scheme = request.url().scheme();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
             endSoon(QNetworkReply::ProtocolUnknownError,
                     QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
             return;
         }
+        proxies_ = proxies;
+        request_ = request;
+        method_ = method;
+        body_ = body;
+        connecting_.setSingleShot(true);
+        connect(&connecting_, &QTimer::timeout, this,
+                [this] { openNext(QStringLiteral("No connection within its share of the time")); });
+        open();
+    }
+
+private:
+    // Opens a connection by way of the first proxy left. The request is made out
+    // anew: its target and the proxy's credentials depend on the way it goes.
+    void open() {
+        const QNetworkProxy proxy = proxies_.takeFirst();
+        const QUrl url = request_.url();
         const bool toProxy = sentWhole(proxy, url);
         const std::optional<QByteArray> head =
-            requestHead(request, method, body.size(), toProxy ? &proxy : nullptr);
+            requestHead(request_, method_, body_.size(), toProxy ? &proxy : nullptr);
         if (!head) {
             endSoon(QNetworkReply::ProtocolInvalidOperationError,
                     QStringLiteral("The request was not valid"));
             return;
         }
-        out_ = *head + body;
-        auto* secure = scheme == QLatin1String("https") ? new QSslSocket(this) : nullptr;
+        out_ = *head + body_;
+        // A silent proxy must leave time for the others: each gets an equal share.
+        if (!proxies_.isEmpty())
+            connecting_.start(deadline_.remainingTime() / int(proxies_.size() + 1));
+        auto* secure = url.scheme() == QLatin1String("https") ? new QSslSocket(this) : nullptr;
         socket_ = secure ? secure : new QTcpSocket(this);
         socket_->setProxy(toProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
         socket_->setReadBufferSize(readSlice);
@@ -164,11 +208,12 @@
         connect(socket_, &QAbstractSocket::disconnected, this, &Exchange::closed);
         connect(socket_, &QAbstractSocket::errorOccurred, this, &Exchange::failed);
         const QString host = url.host(QUrl::FullyEncoded);
+        // Connecting may fail at once and open the next: nothing may follow it here.
         if (secure) {
-            connect(secure, &QSslSocket::encrypted, this, [this] { socket_->write(out_); });
+            connect(secure, &QSslSocket::encrypted, this, &Exchange::write);
             secure->connectToHostEncrypted(host, quint16(url.port(443)));
         } else {
-            connect(socket_, &QAbstractSocket::connected, this, [this] { socket_->write(out_); });
+            connect(socket_, &QAbstractSocket::connected, this, &Exchange::write);
             if (toProxy)
                 socket_->connectToHost(proxy.hostName(), proxy.port());
             else
@@ -176,7 +221,13 @@
         }
     }
 
-private:
+    // The connection is open. Once the request is out, no other proxy is tried.
+    void write() {
+        sent_ = true;
+        connecting_.stop();
+        socket_->write(out_);
+    }
+
     void read() {
         reader_.feed(socket_->readAll());
         if (reader_.ended())
@@ -196,8 +247,28 @@
         endWithReader();
     }
 
+    // Closes the connection at once; nothing more is heard from its socket.
+    void drop() {
+        connecting_.stop();
+        if (!socket_)
+            return;
+        socket_->disconnect(this);
+        socket_->abort();
+        socket_->deleteLater();
+        socket_ = nullptr;
+    }
+
+    // Gives up the connection being opened for one by way of the next proxy.
+    void openNext(const QString& why) {
+        qCInfo(lcAsk, "ask connection not made, trying the next proxy: %s", qUtf8Printable(why));
+        drop();
+        open();
+    }
+
     void failed(QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (!sent_ && !proxies_.isEmpty() && notReached(*socket_, error))
+            openNext(socket_->errorString());
+        else if (error == QAbstractSocket::RemoteHostClosedError)
             closed();
         else
             end(Reply::End::finished, networkError(error), socket_->errorString());
@@ -231,10 +302,7 @@
         if (!done_)
             return;
         deadline_.stop();
-        if (socket_) {
-            socket_->disconnect(this);
-            socket_->abort();
-        }
+        drop();
         Reply reply;
         reply.end = how;
         reply.error = error;
@@ -251,6 +319,12 @@
     HttpReplyReader reader_;
     std::function<void(const Reply&)> done_;
     QTimer deadline_;
+    QTimer connecting_;            // runs while a connection opens and proxies are left
+    QList<QNetworkProxy> proxies_; // those not tried yet
+    QNetworkRequest request_;
+    QByteArray method_;
+    QByteArray body_;
+    bool sent_ = false; // the request was written to a connection
     QAbstractSocket* socket_ = nullptr;
     QByteArray out_;
 };
@@ -268,7 +342,7 @@
 void send(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& method,
           const QByteArray& body, int deadlineMs, std::function<void(const Reply&)> done) {
     auto* exchange = new Exchange(network, std::move(done));
-    exchange->start(proxyFor(network, request.url()), request, method, body, deadlineMs);
+    exchange->start(proxiesFor(network, request.url()), request, method, body, deadlineMs);
 }
 
 } // namespace brisklet::ModelRequest
